Some signs that people type or paste into a value box carry meaning, but the editor drops them silently and leaves a different value. A delay of "10 µs" becomes "10 s", and a level of "−6 dB" written with a real minus sign becomes "6 dB". The micro sign, the Greek mu, the minus sign, the en dash, the typographic apostrophe and the prime should count as the plain u, - or ' wherever the value kind accepts that character, and the box should show the plain form. Boxes that are not filtered must keep their text as typed.

vTextDidChange reads the field's text, passes it through strFilter with the current kind and writes the result back when it differs. strFilter keeps a character only if it is a non-zero byte below 0x80 that strchr finds in the kind's set. Every sign outside ASCII therefore vanishes, because none of its UTF-8 bytes can pass that test. For a stray letter this is right. For a sign that stands for a character of the set it is wrong, since the remaining text is still a well-formed value, only a different one.

The file already knows this danger. The comment on the delay set explains that without the c, "10cm" would be left as "10m", a hundred times more. The micro sign is the same problem on a larger scale. The delay set is " 'CUMSFTcumsft.0123456789", so the u of "10 us" is accepted. With "10 µs" pasted and the cursor at 5, the present lines keep '1', '0', the space and 's'. The field then reads "10 s" with the cursor at 4, which names a delay a million times longer.

The level set " +-DBdb.0123456789" has the same weakness with the sign of the number. Text copied from a document often uses U+2212 or an en dash instead of the ASCII hyphen. Today "−6 dB" is reduced to "6 dB", so a cut turns into a boost. The user sees the field change, but one missing character at the front is easy to overlook before pressing Return.

The cure is to translate such signs into their plain characters before the filter runs. I use a small table with six entries: U+00B5 and U+03BC become u, U+2212 and U+2013 become -, and U+2019 and U+2032 become an apostrophe. Both mu code points are needed, because they look alike and keyboard layouts differ in which one they produce. With the table in place, "10 µs" becomes "10 us" with the cursor at 5, and "−6 dB" becomes "-6 dB".

Adding the signs to the character sets is not an option. The sets are byte strings searched with strchr, so a two-byte sign would have to be matched byte by byte. Its bytes also fail the check against 0x80. Even if they passed, the commit would receive a sign that the value parser probably does not understand, whereas the plain characters are already in the sets and so are presumably understood.

I also considered translating inside strFilter, but I leave that function's results alone. It is public, its header documents it as removing every character outside the set, and a test compares its output directly with expected strings. So strFilter(PVT_DELAY, "10 µs") still gives "10 s". The translation belongs to what the editor does with typed text, and vTextDidChange is where that happens. The comment in strFilter gets a pointer to the new step, so that nobody concludes that these signs are lost in the editor.

The cursor needs the same treatment as the text. The new position is the filtered length of the part before the cursor, so if only the whole text were translated, the cursor would land one place too far left for each translated sign before it. I therefore route both through one local helper, strFilterTyped, which translates and then calls strFilter. For example, if µ is typed between the space and the s of "5 s", the text is "5 µs" with the cursor at 3. Today the field goes back to "5 s" with the cursor at 2, as if the key had done nothing. With the helper it reads "5 us" with the cursor at 3.

Each sign in the table is a single UTF-16 unit and is replaced by a single character, so the translation itself shifts no position. Cutting the text at the cursor and then translating gives the same prefix as translating first and then cutting. The kept characters are still all ASCII, so the existing reasoning that the byte count equals the cursor position still holds.

The table does not have to know about kinds, because the filter still runs afterwards. In a Q box "−2" is first translated to "-2", and then the hyphen is dropped because " .0123456789" does not contain it, so the result is "2" as today. A µ in a frequency box is dropped in the same way. Kinds without a character set return before any of this happens, so a text-valued box keeps its µ. The field is also written back in exactly the same cases as before: every sign in the table is dropped today, so its presence already makes strKept differ from strText.

I leave the comma out on purpose. It looks like a similar case, but it is ambiguous: in "20,000" it groups digits, and dropping it gives the right number, while in "1,5" it is a decimal sign. Turning every comma into a point would break the first reading, which works today. The six signs in the table have no such second reading that the present filter gets right.

A test should drive vTextDidChange on a field and check both the text and the cursor. It should cover "10 µs" for a delay with each mu code point, "−6 dB" for a level with the minus sign and with the en dash, and an apostrophe and a prime after a number in a delay box. The mid-text case "5 µs" with the cursor at 3 pins the cursor computation. A Q box with "−2" and a text-valued box containing µ pin the cases that must not change, and a direct strFilter call on "10 µs" pins its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Filters what is typed into a value box's editor and handles its Return and Tab commands. Each
- * text change looks up the parameter's current kind, runs the text through that kind's character
- * set and writes it back only when something was dropped. The parent is a raw pointer, so the kind
- * lookup and the line break first ask whether it is still alive.
+ * text change looks up the parameter's current kind, puts the plain character for signs such as the
+ * micro sign, runs the text through that kind's character set and writes it back only when something
+ * was replaced or dropped. The parent is a raw pointer, so the kind lookup and the line break first
+ * ask whether it is still alive.
  */
 #include "ui/toolkit/TextControlDelegate.h"
 
@@ -10,7 +11,47 @@
 #include "ui/toolkit/BaseControl.h"
 #include "ui/toolkit/BaseControlPanel.h"
 
+#include <QString>
+
 #include <cstring>
+
+namespace
+{
+// A sign that a keyboard or a pasted text gives in place of a character of the sets.
+struct CSignSpelling
+{
+    char16_t chSign;
+    char16_t chPlain;
+};
+
+// Dropping one of these would leave another value, not a cleaner one: ten microseconds written with
+// the micro sign would become "10 s", and a level written with the minus sign would lose its sign.
+// The comma is not among them: it may group digits as well as start the decimals.
+constexpr CSignSpelling SIGN_SPELLINGS[] = {
+    {u'\u00B5', u'u'},  // micro sign
+    {u'\u03BC', u'u'},  // Greek small letter mu
+    {u'\u2212', u'-'},  // minus sign
+    {u'\u2013', u'-'},  // en dash
+    {u'\u2019', u'\''}, // typographic apostrophe
+    {u'\u2032', u'\''}, // prime
+};
+
+// The text with the plain character for each of those signs. One UTF-16 unit replaces one, so every
+// cursor position in the text stays valid.
+QString strSpellPlain(QString strText)
+{
+    for (const CSignSpelling& cSpelling : SIGN_SPELLINGS)
+        strText.replace(QChar(cSpelling.chSign), QChar(cSpelling.chPlain));
+    return strText;
+}
+
+// What the editor keeps of a typed text: the signs spelled plainly, then the kind's filter, which
+// still drops a plain character that the kind does not take.
+std::string strFilterTyped(int32_t nKind, const QString& strText)
+{
+    return TextControlDelegate::strFilter(nKind, strSpellPlain(strText).toStdString());
+}
+} // namespace
 
 TextControlDelegate::TextControlDelegate(CBaseControl* pParent, CommitFunction fnCommit)
     : CEditDelegate(pParent->cGetLifeToken(), std::move(fnCommit)), _parent(pParent)
@@ -25,6 +66,7 @@
     switch (nKind)
     {
     case PVT_LEVEL:
+        // The '-' also stands for the minus sign and the en dash (SIGN_SPELLINGS).
         return " +-DBdb.0123456789";
     case PVT_FREQUENCY:
         return " KHZkhz.0123456789";
@@ -33,6 +75,7 @@
         return " .0123456789";
     case PVT_DELAY:
         // With the c of centimetres: without it "10cm" would be left as "10m", a hundred times more.
+        // The u, here and in the times, also stands for the micro sign (SIGN_SPELLINGS).
         return " 'CUMSFTcumsft.0123456789";
     case PVT_TIME:
         return " 'MUSmus.0123456789";
@@ -50,7 +93,8 @@
     // The zero byte needs its own test, because strchr would find it as the set's terminator.
     for (char ch : strText)
     {
-        // Bytes of multi-byte characters are never in the set.
+        // Bytes of multi-byte characters are never in the set; the editor has put the plain
+        // character for those that stand for one (strFilterTyped).
         if (ch != '\0' && static_cast<unsigned char>(ch) < 0x80 && std::strchr(pchAllowed, ch))
             strKept.push_back(ch);
     }
@@ -71,7 +115,7 @@
     if (!pchAllowedCharacters(nKind))
         return;
     const std::string strText = cField.strGetText();
-    const std::string strKept = strFilter(nKind, strText);
+    const std::string strKept = strFilterTyped(nKind, cField.text());
     if (strKept == strText)
         return;
     // Keep the cursor where it was, less the characters dropped before it.
@@ -79,7 +123,8 @@
     // With "1x2" and the cursor at 3, the part before the cursor filters to "12" and the cursor
     // goes to 2. Kept characters are all ASCII, so the byte count is also the cursor position.
     const QString strBefore = cField.text().left(nCursor);
-    const int nNewCursor = static_cast<int>(strFilter(nKind, strBefore.toStdString()).size());
+    // The part before the cursor is spelled plainly too, or a replaced sign would count as dropped.
+    const int nNewCursor = static_cast<int>(strFilterTyped(nKind, strBefore).size());
     cField.setText(QString::fromStdString(strKept));
     cField.setCursorPosition(nNewCursor);
 }
